The test of password_database_home cannot tell the password database from the HOME variable. For an ordinary login the two hold the same path, so a lookup that wrongly returned HOME would still pass. platform_base_dir, which reads the process environment and the password entry, is not exercised at all, so a mix-up of its sources would go unnoticed. The tests should distinguish these sources, cover platform_base_dir for an absolute XDG_DATA_HOME, a relative one, one that is not UTF-8, and both variables unset, and leave the process environment as they found it.

PasswordDatabaseHomeOfRealUser gets its expectation from the entry that getpwuid returns for getuid, which is a sound source. The weakness is in what surrounds the call: the test runs with whatever HOME the process inherited. On an ordinary login HOME is filled from that same password entry, so both places hold the same text. The check therefore shows that the answer is the right path, but not that it came from the password database.

Take a user whose entry says /home/u and whose shell exports HOME=/home/u. A faulty password_database_home that simply returned the HOME variable would yield /home/u, the expectation would also be /home/u, and the test would pass. If HOME is /decoy/home while the test runs, the faulty version yields /decoy/home against an expected /home/u, and the test fails. The correct version still yields /home/u, because the entry does not depend on HOME.

The same blind spot is larger one level up. The header declares platform_base_dir as the function that builds the base directory from this process's environment and password entry. The pure functions beneath it receive made-up inputs, but that wiring has no check. Swapping the two variables, misspelling XDG_DATA_HOME or forgetting the password fallback would leave the existing tests green. That is a fault in the same place, namely where real process state is read, so I treat both as one problem.

To test this I have to control two environment variables. I want a small scoped object, ScopedVar, that records the present value, sets or unsets the variable, and restores it in its destructor. An unset variable has to be restored as unset and not as an empty string, so the saved value is an OptText, where nullopt means unset. This matches how the header describes the inputs of choose_platform_data_dir.

A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the password test would have to move to another suite and change its full name. With a scoped object the existing test keeps its name, and each test states the values it needs in its own first lines. Restoration also happens when an ASSERT leaves the test body early, since the destructors still run. ScopedVar is not copyable, because a copy would restore the variable twice.

Setting a variable can fail, and a silent failure would make the following check misleading. ScopedVar therefore expects a zero result from setenv or unsetenv and prints the variable's name otherwise. This uses EXPECT rather than ASSERT, because a fatal assertion only returns from the function it stands in, so it would not end the test from a constructor or destructor. The helper that sets the value is called from both.

For platform_base_dir I start with the order of the variables. With XDG_DATA_HOME=/x/share and HOME=/home/u, the result must be /x/share/ followed by app_identifier(). With XDG_DATA_HOME=x/share and the same HOME, the relative value is ignored and the result must be /home/u/.local/share/ followed by the identifier. The two values always differ, so swapped variables cannot pass. These expectations follow from the header: the absolute XDG value wins, otherwise HOME is joined with .local/share.

The UTF-8 error also has to survive the trip through the process. With XDG_DATA_HOME set to /x/ followed by the byte 0xFF, the directory is absolute and therefore chosen, although HOME holds a perfectly good path. The result must be a NonUtf8RootError holding the raw bytes and the identifier. A version that quietly moved on to HOME would produce a value and fail the test. In the string literal the slash after \xff is not a hex digit, so the escape ends where it should and the literal needs no splitting.

The last source is the password database, which is reached when both variables are unset. Here the expected path depends on the machine, so I cannot write it as a literal. I build it by giving choose_platform_data_dir two nullopt values and password_database_home, then passing the chosen directory to base_dir_from_data_dir. For an entry of /home/u that gives /home/u/.local/share/ and the identifier. Where the machine has no usable entry, nothing is chosen, and platform_base_dir must fail with UnknownPlatformDataDir. Either branch checks something, so the test does not need to be skipped on a minimal container.

Using password_database_home in that expectation is not circular as long as the function has its own test. That is why the decoy values in PasswordDatabaseHomeOfRealUser matter: this test proves the lookup, and the fallback test proves that platform_base_dir uses it. I set XDG_DATA_HOME to a decoy there as well, so that neither variable can supply the right answer by accident. The path /decoy/home is deliberately unlike the placeholder homes that service accounts often have.

One assumption remains to be checked: platform_base_dir probably reads the environment at each call and keeps no earlier result. The header's wording supports this, and the tests depend on it, since they change the variables between calls. The made-up directories need not exist, because the header speaks only of choosing, joining and checking text. Finally, the comment at the top says that the last test alone reads the password database. This stops being true, so it has to describe the environment handling and the two tests that reach the real database.

@@ -3,11 +3,13 @@
  * table feeds choose_platform_data_dir made-up variables and a counting password lookup, so it
  * checks the answer and also whether the lookup ran. The tests after it give
  * base_dir_from_data_dir fixed directories and build their expectations from app_identifier(), so
- * they hold for whatever identifier is built in. The last test alone reads the machine's password
- * database and takes its expectation from the same entry.
+ * they hold for whatever identifier is built in. The tests of platform_base_dir set XDG_DATA_HOME
+ * and HOME of this process and put them back afterwards. The last two tests read the machine's
+ * password database; the one of password_database_home takes its expectation from the same entry.
  */
 #include "data_dirs/platform_base_dir.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +21,28 @@
 namespace {
 
 using OptText = std::optional<std::string>;
+
+// Gives an environment variable a value (nullopt = unset) for the life of the object, then puts
+// back what was there before, unset included.
+class ScopedVar {
+ public:
+  ScopedVar(const char* name, const OptText& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedVar() { set(saved_); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  void set(const OptText& value) const {
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  OptText saved_;
+};
 
 struct DataDirCase {
   const char* name;
@@ -74,6 +98,22 @@
   EXPECT_EQ(*base, "/x/share/" + std::string(app_identifier()));
 }
 
+TEST(PlatformBaseDirTest, ProcessXdgComesBeforeHome) {
+  const ScopedVar xdg("XDG_DATA_HOME", "/x/share");
+  const ScopedVar home("HOME", "/home/u");
+  const auto base = platform_base_dir();
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(*base, "/x/share/" + std::string(app_identifier()));
+}
+
+TEST(PlatformBaseDirTest, ProcessHomeReplacesRelativeXdg) {
+  const ScopedVar xdg("XDG_DATA_HOME", "x/share");
+  const ScopedVar home("HOME", "/home/u");
+  const auto base = platform_base_dir();
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(*base, "/home/u/.local/share/" + std::string(app_identifier()));
+}
+
 TEST(PlatformBaseDirTest, NonUtf8BaseFailsWithReplacementCharacters) {
   // The literal is split because a hex escape takes every hex digit after it: "\xfed" would be one
   // escape, not the byte 0xFE followed by "d".
@@ -92,12 +132,39 @@
                 std::string(app_identifier()));
 }
 
+TEST(PlatformBaseDirTest, ProcessNonUtf8XdgFailsDespiteHome) {
+  const ScopedVar xdg("XDG_DATA_HOME", "/x/\xff");
+  const ScopedVar home("HOME", "/home/u");
+  const auto base = platform_base_dir();
+  ASSERT_FALSE(base.has_value());
+  EXPECT_EQ(base.error(),
+            BaseDirError(NonUtf8RootError{"/x/\xff/" + std::string(app_identifier())}));
+}
+
 TEST(PlatformBaseDirTest, UnknownDirText) {
   EXPECT_EQ(base_dir_error_text(UnknownPlatformDataDir{}),
             "the platform application data directory could not be determined");
 }
 
+TEST(PlatformBaseDirTest, ProcessWithoutVariablesAsksPasswordDatabase) {
+  const ScopedVar xdg("XDG_DATA_HOME", std::nullopt);
+  const ScopedVar home("HOME", std::nullopt);
+  // The lookup itself is checked by the next test.
+  const auto data_dir =
+      choose_platform_data_dir(std::nullopt, std::nullopt, password_database_home);
+  const auto base = platform_base_dir();
+  if (data_dir) {
+    EXPECT_EQ(base, base_dir_from_data_dir(*data_dir));
+  } else {
+    ASSERT_FALSE(base.has_value());
+    EXPECT_EQ(base.error(), BaseDirError(UnknownPlatformDataDir{}));
+  }
+}
+
 TEST(PlatformBaseDirTest, PasswordDatabaseHomeOfRealUser) {
+  // HOME usually equals the home in the password entry; the decoys tell the two apart.
+  const ScopedVar xdg("XDG_DATA_HOME", "/decoy/xdg");
+  const ScopedVar home("HOME", "/decoy/home");
   const struct passwd* pw = ::getpwuid(::getuid());
   if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] == '\0') {
     EXPECT_EQ(password_database_home(), std::nullopt);
